The edge cases of an addreport run all live in one test that loops over a table. If one case leaves the wrong number of rows, the later cases never run, and no case can be run alone. The checks on the Reports table are also thin: they look at report numbers or at the last row, so damage to rows that were already there goes unnoticed. Each edge case should pass or fail by itself under its own name. Wherever these tests read the table back, they should check both numbers and the file name of every row.

EdgeCasesOfARun holds six cases in a local array and walks them in one loop. Inside the loop, the row count is checked with ASSERT_EQ. In a test body that macro returns from the whole function, so a wrong count in one case ends the loop and silently drops every case after it. The same happens when something in the loop throws, for instance when the table cannot be opened to be read back.

Take LowerCaseModeIsLocal, the first case, which starts from an empty table and expects one new row. If the program put the row in the wrong folder, the test would read zero rows against an expected one, and the assertion would return. The other five cases, which cover the leading blank, the empty values, the float numbers, the report already there and the missing field, would not run at all. The report would show one failure and say nothing about those five.

The loop also has to imitate a fresh start. It deletes the registry key, removes the data folder and creates it again before each case. The fixture already deletes the key and creates the data folder in SetUp, so this is a second copy of the same preparation. It is needed only because all the cases share one test.

The second weakness is what the tests look at after a run. The loop compares the row count and then, when a row is expected, only rows.back(). When no row may be added, it stops after the count. The other tests go through ReportNumbers, which keeps the ReportNo values and discards ReportOrd and RptFile, while KeyAbsentFindsTheTableInTheCurrentFolder checks the count and one ReportNo.

EmptyValuesIgnored shows the gap. Its rows are (Null, 5, "a.rtm") and (4, Null, "b.rtm"), and the new row must be 6 and 7. If a run also overwrote the 5 in the first row with 0, the present checks would still pass: there are three rows and the last one is right. The same blindness applies to AlreadyThereInAnotherCase, where a run could rewrite the row named "tvklaw03.RTM" and the count would still be one.

I make the cases a value-parameterized test. Every case then gets its own fixture object, its own SetUp and TearDown, and its own line in the result. A failed assertion ends only its own case, and one case can be selected with the usual filter. GoogleTest introduced this form of the macros in the same release as GTEST_SKIP, which the fixture relies on, so it asks for no newer library.

A smaller alternative is to keep the loop and turn the ASSERT_EQ into an EXPECT_EQ. That would let later cases run after a wrong count, but rows.back() on an empty vector would then be undefined behaviour, an exception would still end the loop, and the manual cleaning would stay. Moving the loop body into a helper cures the early return but still gives no way to run one case. The parameterized form settles these points together.

With a fixture per case, the explicit key deletion and the two std::filesystem calls are no longer needed, because SetUp does that work on the test's own folder. The filesystem include goes with them. In its place I include optional, which the Shown struct uses directly, and ostream, which I need to print a case by name. Without such a printer, GoogleTest would describe a failing parameter as a dump of its bytes.

For the table I replace ReportNumbers with one check that takes a folder and the rows expected there. It asserts the count first, since indexing is safe only when both vectors have the same length, and then compares ReportNo, ReportOrd and RptFile row by row. A trace with the row index makes a mismatch easy to place. The check takes a folder because one of the tests keeps its table in the current folder and not in the data folder.

The comparison rests on Variant equality, which suits this use. Numbers compare by value whatever their kind, so an expected integer 10 matches a 10.0 read from a float field. Null equals Null, which covers the empty numbers. For a table without ReportNo, RowsOf gives Null for that field, and the NoReportNoField row is written with Null there, so the same comparison works without a special case.

The expected values follow from checks that already exist. LeadingBlankIsNetwork turns 3 and 4 into 5 and 6, so AddsTheReportOnceThroughABackslashedPath, whose row has 3 in both numbers, must end with 5 in both. The empty table of LowerCaseModeIsLocal gives 2 and 2, so the current-folder test must give the same. Today a ReportOrd of 3 in that new row passes, because ReportNumbers returns only {3, 5}. With whole rows compared, it fails against the expected 5.

One expectation is an inference about the program. When the report is already there, I expect its row to stay exactly as it was, including the odd case of its file name. The present checks show only that no row is added. A program that announces success and adds nothing in that situation probably does not touch the row either, and I think that is the behaviour worth pinning down.

I also put the exit status into the case table. At present it is derived by comparing the expected message with the success text, which hides an expectation inside a condition. With an explicit 0 or 1 beside each message, a case reads as a complete statement of its outcome. The values do not change: the five cases with the success text expect 0, and the missing field expects 1.

Messages, row counts and screenshot names remain as they are, since each case still passes "addreport_" plus its name to Run. What a person running the tests notices is the naming: EdgeCasesOfARun disappears, and six named tests take its place. A filter written for the old name would need adjusting. Without an X display, each of the six is skipped separately, through the same SetUp as before.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,10 +93,20 @@
     for (const auto& [number, file] : rows) full.push_back({number, number, file});
     testing::MakeReports(DataDir(), testing::Numbers::Integer, full);
   }
-  std::vector<int> ReportNumbers() {
-    std::vector<int> numbers;
-    for (const Row& row : testing::RowsOf(DataDir())) numbers.push_back(row.ReportNo.AsInteger());
-    return numbers;
+  // The row addreport adds, with these numbers.
+  static Row AddedRow(int reportNo, int reportOrd) {
+    return {reportNo, reportOrd, "TVKLaw03.rtm"};
+  }
+  // Expects "Reports" in `folder` to hold exactly these rows, in the table's order.
+  static void ExpectRows(const std::string& folder, const std::vector<Row>& expected) {
+    const std::vector<Row> rows = testing::RowsOf(folder);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(rows[i].ReportNo, expected[i].ReportNo);
+      EXPECT_EQ(rows[i].ReportOrd, expected[i].ReportOrd);
+      EXPECT_EQ(rows[i].RptFile, expected[i].RptFile);
+    }
   }
 
   // Runs addreport in the "cwd" folder, reads its message box, keeps a screenshot named
@@ -132,11 +143,11 @@
   Shown first = Run("addreport_success");
   EXPECT_EQ(first.Text, "Reports Successfully Added");
   EXPECT_EQ(first.Status, 0);
-  EXPECT_EQ(ReportNumbers(), (std::vector<int>{3, 5}));
+  ExpectRows(DataDir(), {{3, 3, "a.rtm"}, AddedRow(5, 5)});
   Shown second = Run("addreport_already_there", /*pressEnter=*/true);
   EXPECT_EQ(second.Text, "Reports Successfully Added");
   EXPECT_EQ(second.Status, 0);
-  EXPECT_EQ(ReportNumbers(), (std::vector<int>{3, 5}));
+  ExpectRows(DataDir(), {{3, 3, "a.rtm"}, AddedRow(5, 5)});
 }
 
 TEST_F(AddReportWindowTest, ShowsTheErrorThatStoppedIt) {
@@ -150,55 +161,71 @@
   Shown missing = Run("addreport_engine_error");
   EXPECT_EQ(missing.Text.rfind("KORVEL Engine Error # ", 0), 0u) << missing.Text;
   EXPECT_EQ(missing.Status, 1);
-  EXPECT_TRUE(ReportNumbers().empty());
-}
-
-// The edge cases of a run, each through the real registry and the real message box: which
-// folder the mode chooses, the numbering of the new row, a report already there, a missing field.
+  ExpectRows(DataDir(), {});
+}
+
+// The edge cases of a run, each a test of its own through the real registry and the real message
+// box: which folder the mode chooses, the numbering of the new row, a report already there, a
+// missing field. The rows that were there before must stay as they were in every case.
 struct WindowCase {
-  const char* Name;
+  const char* Name;  // of the test and, after "addreport_", of its screenshot
   const char* Mode;  // null: no "Mode" value
   bool DataInLocal;  // where the table lies: the mode must choose that folder
   testing::Numbers Numbers;
-  std::vector<Row> Rows;
+  std::vector<Row> Rows;  // before the run
   const char* Message;
+  int Status;
   int ReportNo;  // of the new row; 0 when no row may be added
   int ReportOrd;
+
+  // Failures name the case instead of dumping its bytes.
+  friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.Name; }
 };
 
-TEST_F(AddReportWindowTest, EdgeCasesOfARun) {
-  const char* const kAdded = "Reports Successfully Added";
-  const WindowCase cases[] = {
-      {"LowerCaseModeIsLocal", "local", true, testing::Numbers::Integer, {}, kAdded, 2, 2},
-      {"LeadingBlankIsNetwork", " LOCAL", false, testing::Numbers::Integer, {{3, 4, "a.rtm"}},
-       kAdded, 5, 6},
-      {"EmptyValuesIgnored", "NET", false, testing::Numbers::Integer,
-       {{Variant::Null(), 5, "a.rtm"}, {4, Variant::Null(), "b.rtm"}}, kAdded, 6, 7},
-      {"FloatNumbers", "LOCAL", true, testing::Numbers::Float,
-       {{7.5, 7.9, "a.rtm"}, {2.0, 1.0, "b.rtm"}}, kAdded, 10, 9},
-      {"AlreadyThereInAnotherCase", "LOCAL", true, testing::Numbers::Integer,
-       {{1, 1, "tvklaw03.RTM"}}, kAdded, 0, 0},
-      {"NoReportNoField", "LOCAL", true, testing::Numbers::NoReportNo,
-       {{Variant::Null(), 1, "a.rtm"}}, "Field 'ReportNo' not found", 0, 0},
+std::vector<WindowCase> WindowCases() {
+  using testing::Numbers;
+  const char* const added = "Reports Successfully Added";
+  return {
+      {"LowerCaseModeIsLocal", "local", true, Numbers::Integer, {}, added, 0, 2, 2},
+      {"LeadingBlankIsNetwork", " LOCAL", false, Numbers::Integer,
+       {{3, 4, "a.rtm"}},
+       added, 0, 5, 6},
+      {"EmptyValuesIgnored", "NET", false, Numbers::Integer,
+       {{Variant::Null(), 5, "a.rtm"}, {4, Variant::Null(), "b.rtm"}},
+       added, 0, 6, 7},
+      {"FloatNumbers", "LOCAL", true, Numbers::Float,
+       {{7.5, 7.9, "a.rtm"}, {2.0, 1.0, "b.rtm"}},
+       added, 0, 10, 9},
+      {"AlreadyThereInAnotherCase", "LOCAL", true, Numbers::Integer,
+       {{1, 1, "tvklaw03.RTM"}},
+       added, 0, 0, 0},
+      {"NoReportNoField", "LOCAL", true, Numbers::NoReportNo,
+       {{Variant::Null(), 1, "a.rtm"}},
+       "Field 'ReportNo' not found", 1, 0, 0},
   };
-  for (const WindowCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
-    std::filesystem::remove_all(dir_.File("data"));
-    std::filesystem::create_directory(dir_.File("data"));
-    WriteKey(false, c.Mode, c.DataInLocal);
-    testing::MakeReports(DataDir(), c.Numbers, c.Rows);
-    const Shown shown = Run(std::string("addreport_") + c.Name);
-    EXPECT_EQ(shown.Text, c.Message);
-    EXPECT_EQ(shown.Status, std::string(c.Message) == kAdded ? 0 : 1);
-    const std::vector<Row> rows = testing::RowsOf(DataDir());
-    ASSERT_EQ(rows.size(), c.Rows.size() + (c.ReportNo != 0 ? 1 : 0));
-    if (c.ReportNo == 0) continue;
-    EXPECT_EQ(rows.back().RptFile, "TVKLaw03.rtm");
-    EXPECT_EQ(rows.back().ReportNo, Variant(c.ReportNo));
-    EXPECT_EQ(rows.back().ReportOrd, Variant(c.ReportOrd));
-  }
-}
+}
+
+std::string WindowCaseName(const ::testing::TestParamInfo<WindowCase>& tested) {
+  return tested.param.Name;
+}
+
+class AddReportWindowCaseTest : public AddReportWindowTest,
+                                public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(AddReportWindowCaseTest, ShowsTheMessageAndLeavesTheExpectedRows) {
+  const WindowCase& c = GetParam();
+  WriteKey(false, c.Mode, c.DataInLocal);
+  testing::MakeReports(DataDir(), c.Numbers, c.Rows);
+  const Shown shown = Run(std::string("addreport_") + c.Name);
+  EXPECT_EQ(shown.Text, c.Message);
+  EXPECT_EQ(shown.Status, c.Status);
+  std::vector<Row> expected = c.Rows;
+  if (c.ReportNo != 0) expected.push_back(AddedRow(c.ReportNo, c.ReportOrd));
+  ExpectRows(DataDir(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, AddReportWindowCaseTest, ::testing::ValuesIn(WindowCases()),
+                         WindowCaseName);
 
 TEST_F(AddReportWindowTest, KeyAbsentFindsTheTableInTheCurrentFolder) {
   const std::string current = Backslashed(dir_.File("cwd\\"));
@@ -206,8 +233,7 @@
   const Shown shown = Run("addreport_current_folder");
   EXPECT_EQ(shown.Text, "Reports Successfully Added");
   EXPECT_EQ(shown.Status, 0);
-  ASSERT_EQ(testing::RowsOf(current).size(), 1u);
-  EXPECT_EQ(testing::RowsOf(current).front().ReportNo, Variant(2));
+  ExpectRows(current, {AddedRow(2, 2)});
 }
 
 TEST_F(AddReportWindowTest, ALockedOrReadOnlyTableIsNotChanged) {
@@ -230,7 +256,7 @@
   EXPECT_EQ(readOnly.Status, 1);
   for (const char* name : {"Reports.DAT", "Reports.IDX"})
     SetFileAttributesA((DataDir() + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(ReportNumbers(), (std::vector<int>{1}));
+  ExpectRows(DataDir(), {{1, 1, "a.rtm"}});
 }
 
 KORVEL_CHILD(no_window) {
